VarSameValue treats two different 64-bit integers as the same value when they lie close together beyond 2^53, and it does the same for such an integer and a text holding a neighbouring one. Key matching can therefore accept the wrong record. Integers, and texts that read as 64-bit integers, should compare exactly with each other. Comparisons involving floating, date, currency or Boolean values should keep their present results.

The last step of VarSameValue compares a.AsDouble() with b.AsDouble(), whatever the two types are. A double holds every integer only up to 2^53, so neighbouring larger integers can collapse into one double. The existing comment admits that two such integers count as equal. This matters because the function decides whether key values match: a detail link, for instance, compares field values with parameter values through it. An identifier stored as Int64 deserves an exact answer.

With Int64 9007199254740992 on one side and Int64 9007199254740993 on the other, both sides convert to 9007199254740992.0, and the present code returns true. The same happens when the second value is the text "9007199254740993". Under the new code the doubles still agree, but both values can also be read as int64_t, the two integers differ, and the result is false. The integer 1 and the text "01" give 1.0 on both sides and then 1 on both sides, so they remain the same.

I keep the double comparison as the first test and only refine a positive answer. Replacing it with an integer comparison up front looks simpler, but TryStrToInt64 also accepts hexadecimal forms such as "$10", which the floating reader should reject. The text "$10" would then suddenly equal the integer 16. With the doubles first, AsDouble raises for that text, the handler returns false as it does now, and the integer reading is never reached. The refinement can therefore turn a true into a false, but never a false into a true. Writing the first test as != also keeps NaN unequal to everything, since NaN != NaN is true and leads to false.

The exact reading applies only when both sides supply an integer. A Boolean is not one of the integer types for this purpose, so True still equals -1 through the doubles. I also leave a Double against an Int64 on the double path, because a key that arrives as a Double may already have been rounded, and an exact test would stop it matching the integer it came from. A text that TryStrToInt64 refuses, such as one with a fraction, a trailing blank or a value beyond the int64_t range, also keeps the double result. None of this needs a new declaration elsewhere, since the helper can live in the unnamed namespace and use the public methods of TVariant.

A test should pin the pair 9007199254740992 and 9007199254740993 as different, both as two Int64 values and as Int64 against text in either argument order. It should also check that equal large values still match, that "01" matches 1, that "$10" does not match 16, that True matches -1, and that Int64 9007199254740993 still matches the Double 9007199254740992.0. The comment about large integers counting as equal becomes false, so it has to be rewritten along with the code.

@@ -69,6 +69,18 @@
   if (!TryStrToFloat(trimmed, number)) return false;
   value = number != 0;
   return true;
+}
+
+// Reads an integer, or a text that holds one, without going through double, so every 64-bit value
+// keeps all its digits. Returns false for all other values, Booleans included. A text may also be
+// hexadecimal here, which AsDouble does not accept; VarSameValue compares as doubles first, so such
+// a text never gets this far.
+bool TryExactInteger(const TVariant& value, int64_t& number) {
+  if (IsIntegerType(value.VarType())) {
+    number = value.AsInt64();
+    return true;
+  }
+  return value.IsText() && TryStrToInt64(value.AsString(), number);
 }
 
 }  // namespace
@@ -370,10 +382,16 @@
     return a.AsBoolean() == b.AsBoolean();
   }
   try {
-    // Mixed types meet as doubles, so Boolean True equals -1, not 1. Two large 64-bit integers
-    // that round to the same double count as equal.
-    return a.AsDouble() == b.AsDouble();
+    // Mixed types meet as doubles, so Boolean True equals -1, not 1. The test is != so that NaN
+    // differs from everything, itself included.
+    if (a.AsDouble() != b.AsDouble()) return false;
   } catch (const EVariantError&) {
     return false;  // a text that is no number differs from every number
   }
-}
+  // Beyond 2^53 different integers can round to the same double, so two integers must also agree
+  // exactly. A floating value on either side may itself be rounded and stays with the result above.
+  int64_t exact_a = 0;
+  int64_t exact_b = 0;
+  if (TryExactInteger(a, exact_a) && TryExactInteger(b, exact_b)) return exact_a == exact_b;
+  return true;
+}
